The recovery tests here check that a refused run leaves the card alone, but they say nothing about the image. A recovery or --info that truncated the image, rewrote its sidecars or left a stray file beside it would still pass, although that image may be the user's only copy. Please make the tests for refused recoveries, for sums and for an image held open check the image's folder too, and cover a recovery that the card breaks off midway. A ZIP's sum file, wrong or unreadable, should also be shown to stop a recovery before the card is written.

The tests around refused recoveries look in one direction. RawImageRefused and SumBeforeTheCard run a recovery, check its status and its message, and then look at the card. None of their checks asks what the run did to the file it read, nor to the sidecars beside it.

That is a real gap, because a recovery is run when the card's content is gone or about to be replaced. At that moment the image may be all the user has. A change that opened the image with the wrong disposition, rewrote a sum file it could not read, or left a temporary file in the folder would go unnoticed by these tests.

SidecarInTheWay shows that the need is already understood for backups. It compares the old image's bytes, the other sidecar's text, the blocked sidecar's folder and the set of names in the test's folder. It does so with four separate checks and a hand-written list of names, which is too much to copy into every other test.

So I want one value that describes the folder and compares with a plain EXPECT_EQ. A map from name to a short text does this: a folder is "a folder", and a file is its length and its SHA-256. Two such maps are equal only when the same names are there with the same content, and gtest prints them in a readable form when they differ.

Keeping the raw bytes of every file instead would also work, and the tests already do that for the card. For an image of tens of MiB, however, a failed EXPECT_EQ on byte vectors says little, and each snapshot would hold the whole file in memory. FileSha256 is already in the fixture and reads the file in pieces, so I use it.

The card's backing file needs a special rule, because it lies in the same folder and a successful recovery is supposed to change it. I keep its name in the map but give it the fixed text "a card". Its content stays with the checks that already compare it. Leaving the name out altogether would weaken SidecarInTheWay, whose present list contains card1.bin.

With that value SidecarInTheWay becomes shorter without losing anything. Take the case where sha256 is blocked. The present lines keep up to 2 MiB of the 1 MiB image, the text of image.bin.json, and the four names. The new snapshot has "a card" for card1.bin, "1048576 bytes" and a sum for image.bin, "13 bytes" and a sum for the JSON text, and "a folder" for image.bin.sha256. An image that had grown has another length, and a stray file is an extra key. Since the walk is recursive, a file dropped inside the blocking folder is caught as well, which the present flat listing misses.

For the refused recoveries, suppose a faulty run cut image.bin to nothing while refusing it. Under the present lines the message is right, card->Writes() is empty and the card's bytes match, so the test passes. Under the new lines the snapshot from before the run gives the image's real length and the one after gives "0 bytes", so the comparison fails and names the file. In RawImageRefused I compare once, after --info, because that command reads the same path and has no more right to change it.

SumBeforeTheCard has cases that end well and cases that are refused, and the folder must be unchanged in both. I therefore place the comparison directly after the run and outside the branch on c.status. The test for an image held open gets the same comparison in each pass of its loop, which covers both --info and a successful recovery for a raw image and for a ZIP.

None of these tests has a recovery that starts writing and then fails, and that is the situation in which the user needs the image most. The simulated card can produce it: a write fault at a given offset, or a read that returns a byte inverted, each with -1 so that it applies every time. I use both, for a raw image and for a ZIP, which makes four cases.

The offset of that fault matters. Transfers move in chunks of 16 MiB, so 36 MiB lies in the third chunk of the 40 MiB card. I expect other chunks to be written before it, and the test checks that Writes() is not empty, so a run that was refused early cannot pass for one that broke off. For the exit status I ask only that it is not kExitOk, because the command line promises 0 only for a completed and verified operation, and which other status it gives is not the point of this test.

The ZIP test checks a wrong sum given with --sha256 and nothing else. A sum that comes from the file beside the image takes a different way in, and for an archive that way has no case here. I turn the test into a small table: the wrong sum on the command line as today, a well-formed but wrong line in image.bin.sha256, and the text "garbage". The first two must give kMismatch and the third kUnreadable.

The steps of the present ZIP test stay in that table's body. The backup is made first, the card is refilled with the other pattern, and the number of writes is taken after the backup and compared after the recovery. The sum file is replaced before the folder snapshot, because that replacement is the test's own doing and must not count as a change made by the run.

The extra cost is reading and hashing an image twice in each affected test, which is small beside the transfers themselves. The set header is no longer needed once the list of names goes, and map takes its place. What the tests should pin down in the end is simple: whatever a recovery, --info or a failed backup reports, the image's folder holds the same names with the same content as before.

@@ -2,13 +2,14 @@
 // is written through, never replaced; readers share the image; an image and
 // its sidecars change together; a raw image that disagrees with its record,
 // a backup's unfinished file and a sum file that cannot be read are refused
-// with the card untouched; a sum is checked before the card is opened.
+// with the card untouched; a sum is checked before the card is opened; a
+// recovery, --info and a failed backup leave the image's folder as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "cli_fixture.h"
 #include "control/expected_sum.h"
@@ -48,10 +49,35 @@
     return !error;
 }
 
+// What a folder holds, by name. Each text is enough to tell that the entry has changed, and short
+// enough to be read when a comparison fails.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder).generic_string();
+        if (std::filesystem::is_directory(path)) {
+            state[name] = "a folder";
+        } else if (name.starts_with("card")) {
+            // A recovery may change the card's own file, so only its name counts here. The tests
+            // compare its content themselves.
+            state[name] = "a card";
+        } else {
+            state[name] = std::to_string(std::filesystem::file_size(path)) + " bytes, SHA-256 " +
+                          FileSha256(path);
+        }
+    }
+    return state;
+}
+
 // Names disk 1, so a test has to attach its card under that number before it calls Run.
 class CliTrust : public Cli {
 protected:
     std::string Card() const { return "--disk=1"; }
+    // The image, its sidecars and whatever else lies in the test's folder at this moment.
+    FolderState Folder() const { return StateOf(dir_); }
 };
 
 // ---- A link named as the image --------------------------------------------
@@ -143,6 +169,7 @@
         std::vector<std::string> backup{Card(), "--overwrite", "MODE=ALL", Image()};
         if (compress) backup.push_back("--compress");
         ASSERT_EQ(Run(backup), kExitOk) << said_;
+        const FolderState files = Folder();
         // Another run's reader (--info, a second recovery) holds the image.
         UniqueHandle other(CreateFileA(Path("image.bin").string().c_str(), GENERIC_READ,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -161,8 +188,52 @@
         FillPattern(CardFile(1), 0, kCard, kOldSalt);
         EXPECT_EQ(Run({Card(), "--yes", "MODE=ALL", Recover()}), kExitOk) << said_;
         EXPECT_TRUE(ReadBytes(CardFile(1), 0, kCard) == card);
-    }
-}
+        // Both runs were readers: the image and its sidecars are what the backup left.
+        EXPECT_EQ(Folder(), files);
+    }
+}
+
+struct BreakCase {
+    const char* name;
+    bool compress;
+    bool writeFails;  // false: the write goes through, but is read back wrong
+};
+
+class RecoveryBrokenOff : public CliTrust, public ::testing::WithParamInterface<BreakCase> {};
+
+// A card that fails midway has lost its old content and has not got the new one, so the image is
+// all that is left. The failed run must not have changed it or its sidecars.
+TEST_P(RecoveryBrokenOff, LeavesTheImageAndItsSidecars) {
+    const BreakCase& c = GetParam();
+    sim::VirtualCard* card = AttachCard(kCard, "E", 1);
+    FillPattern(CardFile(1), 0, kCard, kCardSalt);
+    std::vector<std::string> backup{Card(), "--overwrite", "MODE=ALL", Image()};
+    if (c.compress) backup.push_back("--compress");
+    ASSERT_EQ(Run(backup), kExitOk) << said_;
+    FillPattern(CardFile(1), 0, kCard, kOldSalt);
+    const FolderState files = Folder();
+    // Transfers move in chunks of 16 MiB, so this offset lies in the third chunk of the 40 MiB
+    // card and other chunks are written before the fault is met.
+    const ULONGLONG fault = 36 * MiB;
+    if (c.writeFails) {
+        card->Faults().Fail(sim::Io::Write, fault, -1);
+    } else {
+        card->Faults().CorruptRead(fault, -1);
+    }
+
+    EXPECT_NE(Run({Card(), "--yes", "MODE=ALL", Recover()}), kExitOk) << said_;
+
+    // The run did reach the card; a refusal before the first write would prove nothing here.
+    EXPECT_FALSE(card->Writes().empty());
+    EXPECT_EQ(Folder(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RecoveryBrokenOff,
+                         ::testing::Values(BreakCase{"RawWriteFails", false, true},
+                                           BreakCase{"RawReadBackWrong", false, false},
+                                           BreakCase{"ZipWriteFails", true, true},
+                                           BreakCase{"ZipReadBackWrong", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What --info says an image fits, a recovery takes: each layout it offers
 // (but the card types' default sizes, GiBs long) is recovered onto the cards
@@ -277,32 +348,22 @@
     AttachCard(kCard, "E", 1);
     FillPattern(CardFile(1), 0, kCard, kCardSalt);
     FillPattern(Path("image.bin"), 0, 1 * MiB, kOldSalt);
-    // Up to 2 MiB is read from an image of 1 MiB, here and after the run, so an image that had
-    // grown would compare as different.
-    const std::vector<BYTE> oldImage = ReadBytes(Path("image.bin"), 0, 2 * MiB);
     const std::string oldSum = Sha256SidecarLine(FileSha256(Path("image.bin")), "image.bin");
     // The sidecar that is not blocked gets old content of its own, to show that it is put back or
     // left alone when its partner cannot be written.
     const std::string other = std::string(c.blocked) == "sha256" ? "json" : "sha256";
     std::filesystem::create_directory(Path(std::string("image.bin.") + c.blocked));
     WriteText(Path("image.bin." + other), other == "sha256" ? oldSum : "{\"old\":true}\n");
-    const std::string otherBefore = ReadText(Path("image.bin." + other));
+    const FolderState files = Folder();
 
     EXPECT_EQ(Run({Card(), "--overwrite", "MODE=ALL", Image()}), kExitFailed) << said_;
 
     EXPECT_NE(said_.find(" and its sidecars are as they were before the backup."),
               std::string::npos)
         << said_;
-    EXPECT_EQ(ReadBytes(Path("image.bin"), 0, 2 * MiB), oldImage);
-    EXPECT_TRUE(std::filesystem::is_directory(Path(std::string("image.bin.") + c.blocked)));
-    EXPECT_EQ(ReadText(Path("image.bin." + other)), otherBefore);
-    // The folder's full list of names is compared, so a temporary or set-aside file left by the
-    // failed backup is caught too. A set is used because a directory is listed in no fixed order.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"card1.bin", "image.bin", "image.bin.json",
-                                            "image.bin.sha256"}));
+    // The old image, the other sidecar and the folder in the way are all compared, and so is the
+    // list of names: a temporary or set-aside file left by the failed backup is caught too.
+    EXPECT_EQ(Folder(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidecars, SidecarInTheWay,
@@ -369,6 +430,7 @@
     }
     FillPattern(CardFile(1), 0, kCard, kCardSalt);
 
+    const FolderState files = Folder();
     EXPECT_EQ(Run({Card(), "--yes", "MODE=ALL", "--recover=" + image.string()}), kExitRefused);
     EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
     // The list of writes shows more than the content does: a write of the same bytes would leave
@@ -383,6 +445,8 @@
     const std::string info = ::testing::internal::GetCapturedStdout();
     // The word must be missing altogether, so a message that said "unusable" would fail as well.
     EXPECT_EQ(info.find("usable"), std::string::npos) << info;
+    // Faulty as it is, the file is the user's: neither command mends, cuts or removes it.
+    EXPECT_EQ(Folder(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,7 +494,10 @@
     // An empty name means that no sum file is made.
     if (*c.list != '\0') WriteText(Path(c.list), text);
 
+    const FolderState files = Folder();
     EXPECT_EQ(Run({Card(), "--yes", "MODE=ALL", Recover()}), c.status) << said_;
+    // Whether it ends well or not, the run only reads the image and the sum file.
+    EXPECT_EQ(Folder(), files);
     EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
     if (c.status == kExitOk) {
         EXPECT_TRUE(ReadBytes(CardFile(1), 0, kCard) == ReadBytes(Path("image.bin"), 0, kCard));
@@ -469,22 +536,47 @@
         SumCase{"NoSumAtAll", "", "", kExitOk, kUnchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ZIP's wrong sum is found before the card too, not after its body.
-TEST_F(CliTrust, WrongSumOfAnArchiveIsFoundBeforeTheCard) {
+struct ArchiveSumCase {
+    const char* name;
+    std::string given;   // the sum --sha256 names; empty: the switch is left out
+    std::string listed;  // takes the place of the sum file's text; empty: it is left alone
+    const char* said;
+};
+
+class ArchiveSumBeforeTheCard : public CliTrust,
+                                public ::testing::WithParamInterface<ArchiveSumCase> {};
+
+// A ZIP's wrong sum is found before the card too, not after its body, whether the sum comes from
+// the command line or from the file beside the image.
+TEST_P(ArchiveSumBeforeTheCard, RefusesBeforeTheCardIsWritten) {
+    const ArchiveSumCase& c = GetParam();
     sim::VirtualCard* card = AttachCard(kCard, "E", 1);
     FillPattern(CardFile(1), 0, kCard, kCardSalt);
     ASSERT_EQ(Run({Card(), "--overwrite", "--compress", "MODE=ALL", Image()}), kExitOk) << said_;
+    if (!c.listed.empty()) WriteText(Path("image.bin.sha256"), c.listed);
     FillPattern(CardFile(1), 0, kCard, kOldSalt);
     const std::vector<BYTE> before = ReadBytes(CardFile(1), 0, kCard);
+    const FolderState files = Folder();
     // The count is taken after the backup and compared after the recovery, so the check does not
     // depend on the backup having written nothing to the card.
     const std::size_t writesBefore = card->Writes().size();
-    EXPECT_EQ(Run({Card(), "--yes", "MODE=ALL", "--sha256=" + kOtherSum, Recover()}),
-              kExitRefused);
-    EXPECT_NE(said_.find(kMismatch), std::string::npos) << said_;
+    std::vector<std::string> recover{Card(), "--yes", "MODE=ALL", Recover()};
+    if (!c.given.empty()) recover.push_back("--sha256=" + c.given);
+
+    EXPECT_EQ(Run(recover), kExitRefused);
+    EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
     EXPECT_EQ(card->Writes().size(), writesBefore);
     EXPECT_TRUE(ReadBytes(CardFile(1), 0, kCard) == before);
-}
+    EXPECT_EQ(Folder(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ArchiveSumBeforeTheCard,
+    ::testing::Values(
+        ArchiveSumCase{"WrongOnTheCommandLine", kOtherSum, "", kMismatch},
+        ArchiveSumCase{"WrongInTheSumFile", "", kOtherSum + "  image.bin\n", kMismatch},
+        ArchiveSumCase{"SumFileUnreadable", "", "garbage\n", kUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The lists of sums, read alone ----------------------------------------
 
